The order in which an element's notes are numbered is stated twice: `CountNotesBefore` sums the counts with the general notes first, and `LoadElementNoteText` sorts the notes on its own. If one changes without the other, a cell refers to the wrong text. The look-up also copies and sorts every note of the element to return a single one.

Make the numbers and the texts follow one statement of the order, and stop copying texts that are not returned. The numbers, texts, counts and empty results that callers get today must stay the same.

The numbering exists in two forms today. `CountNotesBefore` starts from `counts.back()`, the entry of the general notes, and then adds the cells before the one asked for. `LoadElementNoteText` never looks at the counts: it collects the notes in a vector and stable-sorts them by `cell`, so that the general notes come first because their cell is -1. Both give the same order, but only because two separate pieces of code happen to agree, and the comment at the top of the file has to warn that they must be changed together.

The agreement matters because the two halves meet on the page. The by-subject printout takes `CountNotesBefore(noteCounts_, cell) + 1` as the number of a cell's first note and gets the text from `LoadElementNoteText`. If the orders drift apart, nothing fails visibly: the reader simply follows a reference to the text of another note.

The look-up is also wasteful. `ForEachElementNote` assigns each matching text to a `std::string`, the visitor copies the whole `Note` into the vector, and the sort moves the notes around, all to return `notes[n].text`. `CountCellNotes` pays for the string as well, although it uses only the cell. The callers ask for notes by number, probably in a loop over all of them, so the copying is repeated for each note printed.

I want the order written once, as a mapping from a position in the numbering to an entry of the counts. Position 0 is the last entry, which holds the general notes, and position p is cell p - 1 after that. `EntryAtPosition` says exactly this. `CountNotesBefore` sums along it, and a new `PlaceOfNote` walks along it in the other direction, from a note number to an entry and an index within that entry.

Sharing only a comparison function would be a smaller change, but the counting side compares no notes, so the rule would still exist in two forms. Another way is to number everything from a sorted list and drop the counts. That does not fit, because callers keep the counts and pass them back to `CountNotesBefore`. The counts already hold all that is needed to locate a note, so the look-up should use them.

For this to work, a note has to carry its counts entry instead of a cell with a special -1. `ForEachElementNote` therefore decides once that a cell outside the week goes to entry `cells`, and `CountCellNotes` just increments `counts[n.entry]`. Today that decision is split between the walk, which turns a cell of `cells` or more into -1, and the counting visitor, which turns a negative cell into the last entry.

The split hides a small difference. If `UnitCellInWorkingTimetable` ever returned a negative value other than -1, the counting would treat it as general, while the sort would put it ahead of the other general notes. It probably returns only -1 for a unit without a cell, so I expect no visible effect. With the entry computed in the walk, every negative cell lands in the general group in table order, for the counts and the texts alike.

The text becomes a `std::string_view` into the table. That is safe as long as it is used during the walk, so the look-up assigns it to its own `std::string` inside the visitor and keeps no view afterwards. The visitor also returns whether to go on, which lets the look-up stop at the note it wants. The counting visitor always returns true, since it needs every note.

Take a week of three cells and four notes in table order: A in cell 2, B general, C in cell 0 and D in cell 2. The counts are 1, 0, 2 and then 1 for the general note. For n = 2 the present code sorts the notes into B, C, A, D and returns the text of A as note 3. In the new code, `PlaceOfNote` takes off the one general note and the one note of cell 0, passes the empty cell 1 and arrives at entry 2 with index 0. The walk then stops at A. For n = 3 the index is 1, so the walk passes A and returns D. `CountNotesBefore` for cell 2 gives 1 + 1 + 0 = 2 in both versions, so the first reference there is 3, which matches A.

The edges need care. In this example n = 4 uses up all four counts and `PlaceOfNote` returns `std::nullopt`, so the result is empty, as it is today when n reaches `notes.size()`. A negative n is refused before the loop, because it would otherwise be smaller than the first count. `CountNotesBefore` with a negative cell returns the number of general notes today, since its loop does not run. The bound `std::max(cell, 0)` keeps that result, and `p < entries` keeps a cell past the end from reading outside the vector. A note of exactly six bytes still yields its number with an empty text, because the place is found from the counts and not from the text being non-empty.

There is a cost: a found text now takes a counting walk and then a second walk that stops early, where today one walk is enough. In return, the string copies and the sort disappear, and only the returned text is copied. Letting callers pass in counts they already hold would save the first walk, but it would need a different declaration, and I want the existing calls to stay as they are.

A test should pin the link between the two halves. For a table with general notes, an empty cell and two notes in one cell stored out of cell order, the text at index `CountNotesBefore(counts, cell)` should be that cell's first note in table order. It should also check that n = -1 and n equal to the total give an empty string, and that a note whose day or period is out of range is numbered among the general ones.

@@ -1,12 +1,14 @@
 /*
  * Reads an element's notes from a packed table, counts them per cell and numbers them. One walk
- * over the table feeds both the counting and the text look-up. The counts yield the numbers
- * printed in the cells, while the text look-up sorts the notes into the same order, so the two
- * numberings have to be changed together. Wrapping a text into lines is independent of the table.
+ * over the table feeds both the counting and the text look-up. EntryAtPosition alone fixes the
+ * order of the numbering: the numbers printed in the cells are summed along it, and the text
+ * look-up finds its note by following the counts along it. Wrapping a text into lines is
+ * independent of the table.
  */
 #include "print/element_notes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/model.h"
 #include "platform/text1252.h"
@@ -24,11 +26,33 @@
 constexpr const char* kShortNoteReference = "N";
 
 struct Note {
-  int cell = -1;  // -1: general
-  std::string text;
+  int entry = 0;          // in the counts: the cell, or the extra last entry for a general note
+  std::string_view text;  // points into the table
 };
 
-// The element's notes in table order, with the cell each one falls in.
+// Where a note stands: its entry in the counts and its index among that entry's notes.
+struct NotePlace {
+  int entry = 0;
+  int index = 0;
+};
+
+// The order of the numbering: general notes first, then cell by cell, each group in table order.
+// Gives the entry of the counts that comes at the position.
+int EntryAtPosition(int position, int entries) { return position == 0 ? entries - 1 : position - 1; }
+
+// The place of note n (from 0) in the numbering; none when the counts hold no such note.
+std::optional<NotePlace> PlaceOfNote(const std::vector<int>& counts, int n) {
+  if (n < 0) return std::nullopt;
+  const int entries = static_cast<int>(counts.size());
+  for (int p = 0; p < entries; ++p) {
+    const int entry = EntryAtPosition(p, entries);
+    if (n < counts[entry]) return NotePlace{entry, n};
+    n -= counts[entry];
+  }
+  return std::nullopt;
+}
+
+// The element's notes in table order, with the counts entry of each, until visit returns false.
 template <typename Visit>
 void ForEachElementNote(int kind, int element, Visit visit) {
   const std::uint8_t* table = model::TableData(model::kTimetableNoteTable);
@@ -46,17 +70,19 @@
     // size from going negative. A length of exactly 6 is a note with empty text.
     if (pos + length > capacity || length < static_cast<int>(kTextOffset)) return;
     if ((note[1] & 3) != kind || services::ReadU16(note + 2) != element) continue;
-    Note n;
+    int cell = -1;
     if (note[1] & kUnitNote) {
-      n.cell = model::UnitCellInWorkingTimetable(services::ReadU16(note + 4));
+      cell = model::UnitCellInWorkingTimetable(services::ReadU16(note + 4));
     } else if (note[4] < model::DayCount() && note[5] < periods) {
       // With 6 periods a day, day 2 and period 3 give cell 15. A day or period out of range leaves
       // -1, so the note counts as general.
-      n.cell = note[4] * periods + note[5];
+      cell = note[4] * periods + note[5];
     }
-    if (n.cell >= cells) n.cell = -1;
-    n.text.assign(reinterpret_cast<const char*>(note + kTextOffset), static_cast<std::size_t>(length) - kTextOffset);
-    visit(n);
+    Note n;
+    n.entry = cell >= 0 && cell < cells ? cell : cells;
+    n.text = std::string_view(reinterpret_cast<const char*>(note + kTextOffset),
+                              static_cast<std::size_t>(length) - kTextOffset);
+    if (!visit(n)) return;
   }
 }
 
@@ -67,29 +93,36 @@
   counts.assign(static_cast<std::size_t>(cells) + 1, 0);
   int total = 0;
   ForEachElementNote(kind, element, [&](const Note& n) {
-    // General notes are counted in the extra last entry, although they are numbered first.
-    ++counts[n.cell < 0 ? cells : n.cell];
+    ++counts[n.entry];
     ++total;
+    return true;
   });
   return total;
 }
 
 int CountNotesBefore(const std::vector<int>& counts, int cell) {
   if (counts.empty()) return 0;
-  int before = counts.back();
-  // The bound stops short of the last entry, which is already in the sum. Counts of 2, 0, 1 and 3
-  // general notes give 5 before cell 2.
-  for (int c = 0; c < cell && c + 1 < static_cast<int>(counts.size()); ++c) before += counts[c];
+  const int entries = static_cast<int>(counts.size());
+  int before = 0;
+  // Cell c stands at position c + 1, after the general notes, which are always in the sum. Counts
+  // of 2, 0, 1 and 3 general notes give 5 before cell 2.
+  for (int p = 0; p < entries && p <= std::max(cell, 0); ++p) before += counts[EntryAtPosition(p, entries)];
   return before;
 }
 
 std::string LoadElementNoteText(int kind, int element, int n) {
-  std::vector<Note> notes;
-  ForEachElementNote(kind, element, [&](const Note& note) { notes.push_back(note); });
-  // General notes first, then cell by cell, each group in table order.
-  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.cell < b.cell; });
-  if (n < 0 || n >= static_cast<int>(notes.size())) return {};
-  return platform::Cp1252FromUtf8(services::LoadResString(kStrNote)) + std::to_string(n + 1) + ": " + notes[n].text;
+  std::vector<int> counts;
+  CountCellNotes(counts, kind, element);
+  const std::optional<NotePlace> place = PlaceOfNote(counts, n);
+  if (!place) return {};
+  std::string text;
+  int toPass = place->index;  // notes of the same entry that come before it in the table
+  ForEachElementNote(kind, element, [&](const Note& note) {
+    if (note.entry != place->entry || toPass-- > 0) return true;
+    text = note.text;
+    return false;
+  });
+  return platform::Cp1252FromUtf8(services::LoadResString(kStrNote)) + std::to_string(n + 1) + ": " + text;
 }
 
 std::vector<std::string> CellNoteReferences(const std::vector<int>& counts, int cell, int cellWidth) {
